Retrieving a file into a blank template window removes the template's own 'S' and 'T' packets before the retrieve command runs, to make room for the file's. If the retrieve then fails or is cancelled, those packets are gone, and the template's store is reopened over a prefix that lacks them. The user has gained no file and the template has lost part of its content. After an unsuccessful retrieve the template should have these packets again, with the same ids, data and use counts, unless the file has already brought in its own. A successful retrieve should behave as it does now.

FiResetTemplateStore closes the data store of the template record and then walks slot.pArea with getPrefixList, calling deleteSinglePrefix on each 'S' and 'T' packet. That happens in step 6, and the retrieve command is only sent in step 7. When step 8 runs, it checks iResetStore and nothing else, then calls FilReopenStoreWithArea over g_eng.pfx.pArea. The value of nLoad plays no part there, so a failed load is handled exactly like a good one. The deletion is justified only by the expectation that the file's own packets arrive, and on failure that expectation is not met.

Take a template whose area holds an 'S' packet under id 3 with two uses and a 'T' packet under id 5 with one use, and a retrieve that the user cancels. Under the present lines both packets are deleted, nLoad comes back non-zero, and the store opens over an area with neither packet. With the new lines both are copied aside first and put back before the store opens, so id 3 has two uses again and id 5 has one. If the same retrieve succeeds, nLoad is 0, nothing is put back, and the copies are simply freed.

The obvious alternative is to delete the packets only after the load has succeeded. That does not work, because the file's packets need the place during the load: loadFilePrefixes refuses a file when the area already holds one of its ids, and a later sweep by type could not tell the template's packets from the file's. Retiring them with setPrefixType has the same flaw, since a retired packet keeps its id. The packets therefore have to leave the area, and a separate prefix area is the natural place for them because the packet services already copy between areas.

copyPrefixPacket keeps the id, type, flags and data, but it gives the copy one use and no hidden use. A plain round trip would turn the two uses of id 3 into one, and a later deletePrefix could then remove a packet that is still referred to. The copying helper therefore sets both counts from the source after each copy, in both directions. Child ids inside the data remain valid as well: deleteSinglePrefix is documented as removing just the packet, so the children should still be in the area under their old ids.

Putting the packets back needs some care, because a load can probably fail after the file's prefix has come in. If the area already holds an 'S' or 'T' packet, I leave it alone, since mixing two sets would be worse than keeping the file's. If another packet has taken one of the ids, that id is skipped, because copyPrefixPacket would otherwise add a use to an unrelated packet. After a plain cancel I expect neither case to arise.

The loop over the saved area also has a trap at the top id. The packet services look only at the low 16 bits of an id, so asking for the next packet after 65535 would start again at 1. The existing deletion loop gets away with this because each packet is gone once it has been visited. The new loop deletes nothing, so it stops explicitly at kPfxMaxId.

Packets go back into g_eng.pfx.pArea rather than the slot's old area, because that is the area handed to FilReopenStoreWithArea, and it must happen before that call so that the store opens over them. If newPrefixArea runs out of memory, the reset goes ahead without copies, which is today's behaviour. freePrefixArea accepts null, so one unconditional call after step 8 covers windows that are not templates too. The helper still answers the record or -1, and its only new duty is to hand over the saved area.

A test should open a blank template window with an 'S' packet whose use count is above one and a 'T' packet, make the retrieve fail, and check ids, types, data and both counts afterwards. A second test should retrieve a good file into the same kind of window and check that the template's old packets do not come back.

@@ -77,11 +77,36 @@
 // The packets of a template's own that a file retrieved into its blank window replaces.
 constexpr BYTE kFiTemplatePacketS = 'S';
 constexpr BYTE kFiTemplatePacketT = 'T';
+constexpr BYTE kFiTemplatePackets[] = {kFiTemplatePacketS, kFiTemplatePacketT};
+
+// Copies a packet into another area under its id, with its use counts.
+void FiCopyPacket(PFXAREA* pFrom, DWORD dwId, PFXAREA* pTo)
+{
+    if (copyPrefixPacket(pFrom, dwId, pTo, 0) != 0)
+        return;
+    (void)setPrefixCount(pTo, dwId, getPrefixCount(pFrom, dwId));
+    (void)setHiddenPrefixCount(pTo, dwId, getHiddenPrefixCount(pFrom, dwId));
+}
+
+// Gives a template the packets kept from it back, after a retrieve that failed. An area that
+// holds packets of these types already keeps those, and an id in use stays with its packet.
+void FiRestoreTemplatePackets(PFXAREA* pKept, PFXAREA* pArea)
+{
+    if (pKept == nullptr || pArea == nullptr || getPrefixList(pArea, kFiTemplatePackets, 2, 0) != 0)
+        return;
+    // Ids are 16 bits: a search past the highest one would start again at the first.
+    for (DWORD dwId = getPrefix(pKept, kPfxAnyType, 0); dwId != 0;
+         dwId = dwId < kPfxMaxId ? getPrefix(pKept, kPfxAnyType, dwId + 1) : 0) {
+        if (getPrefixSize(pArea, dwId) < 0)
+            FiCopyPacket(pKept, dwId, pArea);
+    }
+}
 
 // A blank template window about to take a file: the data store of its template record closes
 // and the record's packets of types 'S' and 'T' go, so that the file's own take their place.
-// The record, or -1 when the window is no template window with an open record.
-int FiResetTemplateStore(const DOCWNDINFO* pInfo)
+// *ppKept takes an area with copies of them, which the caller frees; it stays as it is when
+// there is none. The record, or -1 when the window is no template window with an open record.
+int FiResetTemplateStore(const DOCWNDINFO* pInfo, PFXAREA** ppKept)
 {
     if (pInfo == nullptr || pInfo->documentKind != kDocKindTemplate || pInfo->binding == nullptr)
         return -1;
@@ -94,10 +119,14 @@
     (void)WdsDataStoreClose(slot.wDataStore);
     slot.wDataStore = 0;
     if (slot.pArea != nullptr) {
-        static constexpr BYTE kTypes[] = {kFiTemplatePacketS, kFiTemplatePacketT};
-        for (DWORD dwId = getPrefixList(slot.pArea, kTypes, 2, 0); dwId != 0;
-             dwId = getPrefixList(slot.pArea, kTypes, 2, dwId + 1))
+        PFXAREA* pKept = newPrefixArea();
+        for (DWORD dwId = getPrefixList(slot.pArea, kFiTemplatePackets, 2, 0); dwId != 0;
+             dwId = getPrefixList(slot.pArea, kFiTemplatePackets, 2, dwId + 1)) {
+            if (pKept != nullptr)
+                FiCopyPacket(slot.pArea, dwId, pKept);
             (void)deleteSinglePrefix(slot.pArea, dwId);
+        }
+        *ppKept = pKept;
     }
     return iStore;
 }
@@ -184,10 +213,11 @@
     //    the retrieved document's prefix replaces.
     const DOCWNDINFO* pWindow = FrmCurDocWndInfo();
     int iResetStore = -1;
+    PFXAREA* pKeptPackets = nullptr;
     if (pWindow != nullptr && pWindow->documentKind == kDocKindTemplate) {
         g_eng.doc.bModified &= BYTE(~0x01);
         if (bBlank)
-            iResetStore = FiResetTemplateStore(pWindow);
+            iResetStore = FiResetTemplateStore(pWindow, &pKeptPackets);
         g_eng.doc.bModified |= 0x01;
     }
     // 7. The retrieve command; the recent lists gain the file.
@@ -207,9 +237,14 @@
         SHAddToRecentDocs(SHARD_PATHA, szLocal);
     }
     FiDropPreOpened();
-    // 8. The record takes the document's prefix again and its store opens over it.
-    if (iResetStore >= 0)
+    // 8. After a failed retrieve the template gets its own packets back. The record takes the
+    //    document's prefix again and its store opens over it.
+    if (iResetStore >= 0) {
+        if (nLoad != 0)
+            FiRestoreTemplatePackets(pKeptPackets, g_eng.pfx.pArea);
         (void)FilReopenStoreWithArea(iResetStore, g_eng.pfx.pArea);
+    }
+    freePrefixArea(pKeptPackets);
     // 9. The loading flags end; the object layer refreshes the window's objects and links.
     g_filConvOpen.fLoading = FALSE;
     const HWND hFrame = FrmCurDocWnd();
